When a restore is stopped after the controller has been read again, the window keeps no record of why. A silent controller, a refused plan and a block that changed in the meantime all end the same way, so the cause cannot be found afterwards. Please have the log say which of these stopped the restore and, for a changed block, which fields changed. When a restore ends, the log should also state what became of each block. Log texts should be English in every window language, and field values of the protected blocks must stay out. What the window shows and writes stays the same.

The check after the second read in `rereadAndWrite` reduces everything it learns to one `bool`. `changed` starts as `result.nothingAnswered() || plan.refused`, and the loop over `plan.blocks` then ORs in whether each planned block differs from the copy in `shown`. Once the loop has finished, nobody can tell a dead line from a refusal or from a controller that was modified elsewhere. These cases need different responses, because the first points to the cable or port and the last to another tool or to the controller itself.

I replace the flag with a `QStringList` of reasons and stop when the list is not empty. The condition is equivalent: an entry is appended exactly where the flag would have become true, including when the refusal text happens to be empty, since an empty string still counts as an entry. The branch therefore runs for the same inputs as before, and the only addition inside it is one warning written first. I put refusal in an `else if` behind `nothingAnswered()`, because a plan made against an empty set may be refused for a reason that only follows from the silence, and logging that would mislead.

For a changed block, its name alone is too little. `compareSets` already compares two sets field by field and gives each difference its control, its texts and its bytes, so I call it with `shown` first and the new read second. Suppose Basic was shown with `txtMaxspeed` at 3000 and the second read brings 4000. Today `changed` becomes true and that is all that remains. With the new lines the log says "Restore stopped before writing: Basic: txtMaxspeed 3000 (B8 0B) -> 4000 (A0 0F)", assuming a two-byte field with the low byte first. The bytes are worth having because two different raw values can show as the same text.

The stop condition compares whole blocks, while `compareSets` looks only at fields of the controller type. A block can therefore differ without any field difference to list. In that case the line says that the block changed in no compared field, which is still a useful hint and avoids an entry that ends after the colon. Running the comparison once per changed block is slightly wasteful, but it happens only when a restore is being stopped, so I prefer the simpler helper to passing a comparison around.

The protected blocks hold identity, calibration and the password. A log file is easily copied and sent on, so for those families `changeText` gives the control names without texts or bytes. That is enough to see that something moved. For all other blocks the values are ordinary parameters, and they make the line useful.

The end of a restore has a similar gap. `restoreEnded` stores the result in `m_lastRestore` and emits `restored`, but it leaves no log line of its own. I log one line per block there, with the state from `restoredStateText` and the byte offsets held in its `Verification`. A block that differs at offsets 4 and 5 gets its state word followed by "at bytes 4 5", where these lines log nothing today. If the read-back belonged to another family, the line says that as well. Verified blocks go out at info level and the rest as warnings, so a filter can keep just the failures.

I considered putting the reasons into the message box instead. That would change texts that users and probably tests know, and bytes or control names do not help most users there. A logging category, `sets.window`, keeps the detail apart and can be switched off. All log texts use `LanguageCode::English`, so logs from differently configured machines can be compared. For a refusal this means planning once more in English, since `plan.refusal` is in the window's language. `planRestore` takes its inputs by const reference and returns a new plan, so I expect no side effects.

A test should change one field in the simulated controller between the question and the second read, then expect the warning with that control and both values, and no write. A second one should do the same in a protected block and check that the values are absent. It still has to be checked that no existing test treats any warning as a failure.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -91,6 +92,26 @@
     if (set.partial())
         parts << bilingual(code, kContext, QT_TRANSLATE_NOOP("frmSets", "partial"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The log is in English whatever the window's language, so that logs of two machines compare.
+Q_LOGGING_CATEGORY(lcSetWindow, "sets.window")
+
+// "Basic: txtMaxspeed 3000 (B8 0B) -> 4000 (A0 0F)" for a block that changed between two reads. The
+// protected blocks hold the password and the calibration: only their controls are named.
+QString changeText(const ParameterSet &shown, const ParameterSet &now, FrameId family)
+{
+    QStringList fields;
+    const SetComparison comparison = compareSets(shown, now, LanguageCode::English);
+    if (const BlockComparison *block = comparison.block(family)) {
+        for (const FieldDifference &d : block->differences)
+            fields << (isProtectedBlock(family) ? d.control
+                                                : QStringLiteral("%1 %2 (%3) -> %4 (%5)")
+                                                      .arg(d.control, d.first, d.firstBytes, d.second, d.secondBytes));
+    }
+    if (fields.isEmpty())
+        fields << QStringLiteral("changed, but in no compared field");
+    return findSetBlock(family)->name() + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -840,10 +861,19 @@
     readController([this, shown, req](const BackupResult &result) {
         // The plan is rebuilt against the freshly read set with the same request.
         const RestorePlan plan = planRestore(*m_first, result.set, req, m_language.languageCode);
-        bool changed = result.nothingAnswered() || plan.refused;
-        for (const PlannedBlock &p : plan.blocks)
-            changed = changed || shown.block(p.family) != result.set.block(p.family);
-        if (changed) {
+        // Any reason stops the restore. The message box does not tell them apart; the log does.
+        QStringList reasons;
+        if (result.nothingAnswered())
+            reasons << QStringLiteral("no block came from the controller");
+        else if (plan.refused)
+            reasons << QStringLiteral("plan refused: ") +
+                           planRestore(*m_first, result.set, req, LanguageCode::English).refusal;
+        for (const PlannedBlock &p : plan.blocks) {
+            if (shown.block(p.family) != result.set.block(p.family))
+                reasons << changeText(shown, result.set, p.family);
+        }
+        if (!reasons.isEmpty()) {
+            qCWarning(lcSetWindow).noquote() << "Restore stopped before writing:" << reasons.join(QStringLiteral("; "));
             // The table is redrawn from the new read unless nothing answered.
             if (!result.nothingAnswered())
                 compareRead(result);
@@ -865,6 +895,22 @@
     const int code = m_language.languageCode;
     // The result is kept so that applyLanguage can redraw its lines in another language.
     m_lastRestore = result;
+    // One log line per block, with the offsets (not the values) of the bytes that differ.
+    for (const RestoredBlock &b : result.blocks) {
+        QString line = findSetBlock(b.family)->name() + QStringLiteral(": ") +
+                       restoredStateText(b.state, LanguageCode::English);
+        if (b.verification.otherBlock)
+            line += QStringLiteral(", another block was read back");
+        QStringList offsets;
+        for (int offset : b.verification.bytes)
+            offsets << QString::number(offset);
+        if (!offsets.isEmpty())
+            line += QStringLiteral(" at bytes ") + offsets.join(u' ');
+        if (b.state == RestoredBlock::State::Verified)
+            qCInfo(lcSetWindow).noquote() << "Restore:" << line;
+        else
+            qCWarning(lcSetWindow).noquote() << "Restore:" << line;
+    }
     emit restored(result, m_firstName);
     m_lblProgress->clear();
     m_progress->setValue(m_progress->maximum());
